The GTK window tests read the installer window's title, text and progress a single time, after the window first appears, and the failure view is put together before its window is shown. A real installer moves its progress bar, changes its text and switches to the failure view while the user is watching. We want GTK tests for title, text and progress changes made on screen, for the failure view replacing the progress bar in a visible window, and for a window that is ordered out, changed and brought back. A failed expectation should print what the widgets really showed.

The first window test orders the window front, waits for it, and then reads the GTK widgets in one pass: the title, the label text, the progress fraction and several positions. Those values go into separate locals and are compared after the worker has been joined. That proves a newly shown window has the right contents. It says nothing about a change that arrives afterwards.

The failure test has the same limit from the other side. It calls `ShowFailure` directly after `InstallerWindow::Build`, so the button is already in the view tree when the GTK widgets are first made. In a real installation the failure comes while the window is open. Then the button has to get a widget inside an existing content box, and the progress bar has to lose the one it had.

These are different paths through the program. The headers say that a view's peer exists while the view lies in a window on screen, and that the view tells the peer each change the backend may show. Building a peer from a finished view and updating a live peer can break independently. If `setDoubleValue` stopped reaching a live progress bar, the present single reading could still pass.

I want one way to read what the widgets show, so I introduce a `Readout` with the title, the activity text and the fraction, filled by `ReadWidgets`. It takes the values from GTK and not from `title()`, `string()` or `doubleValue()`, because those accessors would only repeat what the test itself set. Like `Position`, it has a defaulted equality and a stream operator, so `EXPECT_EQ` prints both whole states when they differ.

The fraction starts at -1, which GTK's progress bar never reports because its range is 0 to 1. `ReadWidgets` leaves it at -1 when the progress view has no peer, which is the state I expect after `ShowFailure`. If the window or the activity text has no peer, it returns the untouched readout, so a window that has gone produces a readable mismatch instead of a string built from a null title.

Changes should be awaited and not assumed to be immediate. The backend probably updates the widget inside the setter, but the tests have no need to depend on that. `WaitForReadout` polls through `WaitOnMain` until the widgets match, and returns the last readout it took. Returning only a bool would be simpler, but a failure would then say false where true was expected and hide which of the three values was wrong.

The first new test starts with the text "Preparing..." and a fraction of 0. It then sets the value to 50 and the text to "Downloading Quillnote...", and expects 0.5 with that text. Today the one reading of the fraction expects 0.42 and nothing is set after it, so an update from 0 to 0.5 on a visible bar is never observed. I choose 50 because 0.5 is exactly representable, which makes plain equality safe while polling.

The last step of that test sets the value to 250 and also changes the title and the text. The indicator's range is 0 to 100 by default, and `fraction()` is documented as pinned to the range, so the expected fraction is 1, not 2.5. The title matters here too, because it belongs to the window's peer while the other two values belong to view peers.

For the failure view, the test shows the window with the bar at 50 and calls `ShowFailure` on the main thread once the window is up. It then waits until the button's control is mapped and lies below the content box, and until the progress view has no peer. The absence of a peer alone would not show that the bar has left the screen. So the test keeps a reference to the bar's box from before the switch and also requires that this box is no longer mapped. The reference makes it safe to ask the widget after its owner has let it go, and the test releases it at the end.

I deliberately do not pin the button's position or size, or the label's height with the longer failure text. Themes and fonts can give controls a minimum size larger than their frames, so exact numbers there would be a guess. I also leave out a click, since the existing failure test already delivers one through the X server. A second click at the same spot would only make the tests depend on where the pointer was left.

The third case is `orderOut`, which the window header describes as taking the window off screen in a way that lets it come back. The test waits until `isVisible()` is false and no native window is mapped. It then sets the value to 75 and new text while the window is out, orders it front again and expects 0.75 with that text. This holds whether the backend keeps its peers while the window is hidden or builds them again, so the test fixes the outcome and not the mechanism.

All three tests need a worker that plays the user while the main thread runs the loop, so I add `RunWithUser` to the fixture. The worker calls `StopAndWake` when it is done, which is allowed from any thread, and the tests can simply return early when a step fails. I leave the existing failure test outside this helper, because there the quit item is meant to end the loop and a second stop would blur that check.

The helper needs care when things go wrong. `RunLoop` has a 15 s watchdog here, while each `WaitOnMain` may take 5 s, so several failing waits can outlast the loop. `MainThreadQueue::Invoke` without a timeout waits until the main thread runs the work, and a plain join would then hang for good. After the loop returns, the helper therefore keeps calling `RunPending` until the worker reports that it has finished. In that failing case the worker's own stop arrives after the loop has ended, and whether the next run ignores it still has to be checked; a passing run is not affected.

The first window test moves to `ReadWidgets` as well, so there is one place that knows how to get the title, label and fraction out of GTK. Its expectations stay the same: the title "Quillnote Installer", a fraction of 0.42 compared with `EXPECT_DOUBLE_EQ`, and the text "Downloading Quillnote...". The position, resizable and icon checks do not belong in the readout, since they are not what changes during an installation, so they keep their own locals.

@@ -190,6 +190,41 @@
            gtk_widget_get_allocated_width(Box(window->contentView())) == 460;
 }
 
+// What the installer's GTK widgets show at one moment. == and << let a wait compare whole states
+// and EXPECT_EQ print them.
+struct Readout {
+    std::string title, activity;
+    // -1 when the progress bar has no widget, as after ShowFailure.
+    double fraction = -1;
+    friend bool operator==(const Readout&, const Readout&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Readout& r) {
+        return out << "(\"" << r.title << "\", \"" << r.activity << "\", " << r.fraction << ')';
+    }
+};
+
+// GTK calls: run on the main thread. A window without its widgets gives an empty readout.
+Readout ReadWidgets(const InstallerWindow& w) {
+    Readout r;
+    if (!Native(w.window) || !w.activity->backendPeer()) return r;
+    const char* title = gtk_window_get_title(Native(w.window));
+    r.title = title ? title : "";
+    r.activity = gtk_label_get_text(GTK_LABEL(Control(w.activity)));
+    if (w.progress->backendPeer())
+        r.fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(Control(w.progress)));
+    return r;
+}
+
+// Called from a worker: waits for the widgets to show what is expected. Returns the last readout,
+// so that the caller's EXPECT_EQ prints what was there instead.
+Readout WaitForReadout(const InstallerWindow& w, const Readout& expected) {
+    Readout last;
+    WaitOnMain([&] {
+        last = ReadWidgets(w);
+        return last == expected;
+    });
+    return last;
+}
+
 void Screenshot(const std::string& name) {
     std::string file = kArtifacts + "/" + name;
     // Removed first so that the final size check cannot pass on an old file.
@@ -283,6 +318,25 @@
         if (app) app->setMainMenu(nullptr);
     }
 
+    // Runs the loop on this thread while a worker plays the user; the loop ends when the worker is
+    // done.
+    void RunWithUser(const std::function<void()>& user) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            user();
+            StopAndWake(*app, nullptr);
+            finished = true;
+        });
+        EXPECT_TRUE(RunLoop(15s));
+        // When the watchdog ended the loop, the worker may still wait for the main thread: its
+        // queued work has to run, or join would never return.
+        while (!finished) {
+            MainThreadQueue::RunPending();
+            std::this_thread::sleep_for(10ms);
+        }
+        worker.join();
+    }
+
     std::shared_ptr<NSApplication> app;
     std::atomic<int> quits{0};
 };
@@ -296,9 +350,8 @@
     w.window->makeKeyAndOrderFront(nullptr);
     app->activateIgnoringOtherApps(true);
 
-    std::string title, label;
+    Readout readout;
     Position content, progress, activity, icon;
-    double fraction = -1;
     int imageWidth = 0;
     bool resizable = true, shown = false;
     // The checker waits, takes the screenshot and reads the widgets off the main thread, sending
@@ -311,14 +364,12 @@
         if (shown) Screenshot("appkit-installer-window.png");
         MainThreadQueue::Invoke([&] {
             GtkWindow* native = Native(w.window);
-            title = gtk_window_get_title(native);
             resizable = gtk_window_get_resizable(native);
             content = PlacedAt(w.root, w.root);
             progress = PlacedAt(w.progress, w.root);
             activity = PlacedAt(w.activity, w.root);
             icon = PlacedAt(w.icon, w.root);
-            fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(Control(w.progress)));
-            label = gtk_label_get_text(GTK_LABEL(Control(w.activity)));
+            readout = ReadWidgets(w);
             GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(Control(w.icon)));
             imageWidth = pixbuf ? gdk_pixbuf_get_width(pixbuf) : 0;
             // Ends the loop only after every value has been read.
@@ -329,7 +380,7 @@
     checker.join();
 
     ASSERT_TRUE(shown);
-    EXPECT_EQ(title, "Quillnote Installer");
+    EXPECT_EQ(readout.title, "Quillnote Installer");
     EXPECT_FALSE(resizable);
     EXPECT_EQ(content, (Position{0, 0, 460, 84}));
     // AppKit frames from the bottom left, GTK from the top left: y = 84 - y - height.
@@ -337,10 +388,102 @@
     // For the activity text 84 − 25 − 40 = 19; for the icon 84 − 19 − 48 = 17.
     EXPECT_EQ(activity, (Position{80, 19, 300, 40}));
     EXPECT_EQ(icon, (Position{19, 17, 48, 48}));
-    EXPECT_DOUBLE_EQ(fraction, 0.42);
-    EXPECT_EQ(label, "Downloading Quillnote...");
+    EXPECT_DOUBLE_EQ(readout.fraction, 0.42);
+    EXPECT_EQ(readout.activity, "Downloading Quillnote...");
     // The pixbuf GTK holds must be 48 wide, the width of the icon view's frame.
     EXPECT_EQ(imageWidth, 48);
+    w.window->close();
+}
+
+TEST_F(GuiWindow, ChangesOnScreenReachTheWidgets) {
+    auto w = InstallerWindow::Build(kIcon);
+    w.activity->setString("Preparing...");
+    w.window->makeKeyAndOrderFront(nullptr);
+
+    bool shown = false;
+    RunWithUser([&] {
+        shown = WaitOnMain([&] { return Shown(w.window); });
+        if (!shown) return;
+        const Readout first{"Quillnote Installer", "Preparing...", 0.0};
+        EXPECT_EQ(WaitForReadout(w, first), first);
+
+        const Readout halfway{"Quillnote Installer", "Downloading Quillnote...", 0.5};
+        MainThreadQueue::Invoke([&] {
+            w.progress->setDoubleValue(50);
+            w.activity->setString(halfway.activity);
+        });
+        EXPECT_EQ(WaitForReadout(w, halfway), halfway);
+
+        // 250 lies beyond the indicator's range of 0 to 100: the bar is full and no more.
+        const Readout done{"Quillnote Installer - Done", "Installed.", 1.0};
+        MainThreadQueue::Invoke([&] {
+            w.progress->setDoubleValue(250);
+            w.activity->setString(done.activity);
+            w.window->setTitle(done.title);
+        });
+        EXPECT_EQ(WaitForReadout(w, done), done);
+    });
+    EXPECT_TRUE(shown);
+    w.window->close();
+}
+
+TEST_F(GuiWindow, FailureViewReplacesTheProgressBarOnScreen) {
+    auto w = InstallerWindow::Build(kIcon);
+    w.progress->setDoubleValue(50);
+    w.window->makeKeyAndOrderFront(nullptr);
+
+    std::shared_ptr<NSButton> button;
+    GtkWidget* bar = nullptr;
+    bool shown = false, replaced = false;
+    RunWithUser([&] {
+        shown = WaitOnMain([&] { return Shown(w.window) && gtk_widget_get_mapped(Box(w.progress)); });
+        if (!shown) return;
+        MainThreadQueue::Invoke([&] {
+            // The reference keeps the bar's box valid, so it can be asked after the view let it go.
+            bar = Box(w.progress);
+            g_object_ref(bar);
+            button = w.ShowFailure(nullptr);
+        });
+        replaced = WaitOnMain([&] {
+            return button->backendPeer() && gtk_widget_get_mapped(Control(button)) &&
+                   gtk_widget_is_ancestor(Control(button), Box(w.root)) && !w.progress->backendPeer() &&
+                   !gtk_widget_get_mapped(bar);
+        });
+        const Readout failure{"Quillnote Installer", "Install failed. Please get in touch if this persists.", -1.0};
+        EXPECT_EQ(WaitForReadout(w, failure), failure);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(replaced);
+    if (bar) g_object_unref(bar);
+    w.window->close();
+}
+
+TEST_F(GuiWindow, WindowOrderedOutComesBackWithItsLatestContents) {
+    auto w = InstallerWindow::Build(kIcon);
+    w.window->makeKeyAndOrderFront(nullptr);
+
+    bool shown = false, hidden = false, back = false;
+    RunWithUser([&] {
+        shown = WaitOnMain([&] { return Shown(w.window); });
+        if (!shown) return;
+        MainThreadQueue::Invoke([&] { w.window->orderOut(nullptr); });
+        hidden = WaitOnMain([&] {
+            GtkWindow* native = Native(w.window);
+            return !w.window->isVisible() && !(native && gtk_widget_get_mapped(GTK_WIDGET(native)));
+        });
+        // Changed while the window is out, then shown again.
+        const Readout latest{"Quillnote Installer", "Finishing...", 0.75};
+        MainThreadQueue::Invoke([&] {
+            w.progress->setDoubleValue(75);
+            w.activity->setString(latest.activity);
+            w.window->makeKeyAndOrderFront(nullptr);
+        });
+        back = WaitOnMain([&] { return w.window->isVisible() && Shown(w.window); });
+        EXPECT_EQ(WaitForReadout(w, latest), latest);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(back);
     w.window->close();
 }
 
